Resolving a redirect does more work than its result needs. A camera that answers with a redirect makes us pay this on each hop of a fetch. The Location text is assembled one character at a time, with extra temporary strings for each non-ASCII byte. The full current address is turned into a URL even when the Location is absolute, and host names that are already identical still go through ASCII conversion. The displayed address is pieced together from temporaries. Please cut this cost. Results, verdicts, reasons and displayed addresses must stay exactly as they are.

`resolveRedirect` runs once for each redirect response, and a fetch can follow several hops. A camera that always redirects its picture address therefore brings us here again on every refresh. No single step is dramatic, but several do work that is thrown away or that could be sized correctly from the start. I have no measurements, so I limit myself to costs that can be read directly from the code and to rewrites whose results are provably the same.

The clearest waste is the loop that turns the Location bytes into `text`. It reserves `value.size()` characters and then appends one character per byte. A byte above 0x7F becomes three characters, so any such byte makes the reservation too small and forces the string to grow. For each of those bytes the loop also calls `QString::number(byte, 16)`, upper-cases the result and joins it to a percent sign, which creates short-lived strings just to produce two hex digits.

Take a Location of `/bilder/` followed by byte 0xE9, `t`, byte 0xE9 and `.jpg`. That is 15 bytes, so the present code reserves 15 characters, while the result `/bilder/%E9t%E9.jpg` has 19. The string has to grow, and the hex temporaries are built twice. In the new code the first pass counts two high bytes, `locationText` resizes to 15 plus 2 times 2, which is 19, and the digits come from a small table. The text is the same, with one allocation for it.

I keep the control character check in that first pass, with the same condition and the same reason text. A value with a byte below 0x20 or equal to 0x7F is still rejected, now before any text is allocated. When the count of high bytes is zero, which is probably the usual case, the whole value goes through `QString::fromLatin1` in one bulk conversion. Every remaining byte is plain ASCII there, so Latin-1 gives exactly the characters that the loop appends today.

The second cost is `baseUrl`. It fills in the scheme, host, port, path and query of the current address before `resolved` is called, whatever the reference looks like. By the rules of URI resolution, a reference with its own scheme takes nothing from the base. Setting the host and parsing the path and query is then wasted, and cameras that redirect from one scheme to the other probably send exactly this kind of Location. I pass the reference in and return early when `isRelative()` is false.

It is tempting to skip `resolved` altogether for an absolute reference and use the reference as the target. I decide against that, because `resolved` also removes dot segments from the path, so `/a/../b.jpg` in an absolute Location becomes `/b.jpg` today. An empty `QUrl` as the base is no good either, since `resolved` then hands the reference back untouched. A base that holds just the scheme avoids both problems: it is not empty, so the normal resolution still runs. Relative references, including network-path ones that name a host but no scheme, still get the complete base.

The third cost is the host comparison for `sameOrigin`. `comparableHost` runs `QUrl::toAce` and lower-cases the result, and it is called for both hosts once the scheme and port match. In a redirect within the same camera the two strings are usually already identical, because `next.host` is lower-cased and `parseCameraAddress` lower-cases the current host too. Equal inputs to `comparableHost` always give equal outputs, so `sameHost` can answer true straight away. When the texts differ it falls back to the same ASCII comparison, so an international name still matches its ACE spelling. This matters because the result decides whether `userInfo` is carried over.

Finally, `displayAddress` chains `+` over the scheme, host, optional port and path, with an additional string for the port part. I reserve the length once and append in place. The port is a `quint16`, so a colon and at most five digits need six characters. With `tls` false, host `cam`, port 8080 and path `/a.jpg`, the result has 21 characters and the reservation is 22. The spare room when the port is the default one is small enough to ignore. The order of the parts and the rule for leaving out port 80 or 443 do not change.

The function signatures that callers use stay as they are. `CameraEngine.cpp` passes the result of `displayAddress` on to `redactQuerySecrets`, and it receives the same text as before. The new helpers live in the anonymous namespace.

Tests should pin results, not speed. Worthwhile cases are a Location with high bytes at the start, middle and end, one made up entirely of high bytes, and a control character that follows a high byte. I would also cover an absolute Location with dot segments while the current path carries a query, a relative reference that keeps a non-default port, and a same-origin redirect where one host is in Unicode and the other in its ACE form. For `displayAddress`, default and non-default ports under both schemes are enough.

@@ -16,13 +16,18 @@
     return redirect;
 }
 
-// The current address as a URL to resolve against; invalid when its host cannot be one.
-QUrl baseUrl(const CameraAddress &current)
+// The current address as a URL to resolve `reference` against; invalid when its host is needed
+// and cannot be one.
+QUrl baseUrl(const CameraAddress &current, const QUrl &reference)
 {
-    // The scheme comes from `tls` alone. The port is always set explicitly, so resolving a
-    // reference that names no port keeps the current one.
+    // The scheme comes from `tls` alone. The port is set explicitly with the host, so resolving
+    // a reference that names no port keeps the current one.
     QUrl base;
     base.setScheme(current.tls ? QStringLiteral("https") : QStringLiteral("http"));
+    // A reference with a scheme of its own takes nothing from the base. The base only has to be
+    // non-empty, so that QUrl::resolved still removes the dot segments of the reference.
+    if (!reference.isRelative())
+        return base;
     base.setHost(current.host);
     base.setPort(current.port);
     QString path = current.path;
@@ -47,6 +52,36 @@
     return ace.isEmpty() ? host.toLower() : QString::fromLatin1(ace).toLower();
 }
 
+// Whether both names are the same host in their ASCII forms. Identical texts have identical
+// forms, so they need no conversion.
+bool sameHost(const QString &left, const QString &right)
+{
+    return left == right || comparableHost(left) == comparableHost(right);
+}
+
+// The Location bytes as text. Each of the `highBytes` bytes above 0x7F becomes "%" and two
+// upper-case hex digits, so 0xE9 becomes "%E9". Other bytes are copied as they are.
+QString locationText(QByteArrayView value, qsizetype highBytes)
+{
+    if (highBytes == 0)
+        return QString::fromLatin1(value);
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    QString text;
+    text.resize(value.size() + 2 * highBytes);
+    QChar *out = text.data();
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x7F) {
+            *out++ = QLatin1Char('%');
+            *out++ = QLatin1Char(hexDigits[byte >> 4]);
+            *out++ = QLatin1Char(hexDigits[byte & 0x0F]);
+        } else {
+            *out++ = QLatin1Char(c);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 bool isRedirectStatus(int status)
@@ -61,26 +96,23 @@
         return unusable(QStringLiteral("no Location"));
     if (value.size() > MaxLocationBytes)
         return unusable(QStringLiteral("Location longer than %1 bytes").arg(MaxLocationBytes));
-    QString text;
-    text.reserve(value.size());
-    // A byte below 0x20 or equal to 0x7F rejects the whole value. Each byte above 0x7F becomes "%"
-    // and two upper-case hex digits, so 0xE9 becomes "%E9". Other bytes are copied as they are.
+    // A byte below 0x20 or equal to 0x7F rejects the whole value. The bytes above 0x7F are
+    // counted, so that the text is allocated once at its final length.
+    qsizetype highBytes = 0;
     for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F)
             return unusable(QStringLiteral("control character in Location"));
         if (byte > 0x7F)
-            text += QLatin1Char('%') + QString::number(byte, 16).toUpper();
-        else
-            text += QLatin1Char(c);
+            ++highBytes;
     }
 
-    const QUrl reference(text, QUrl::TolerantMode);
+    const QUrl reference(locationText(value, highBytes), QUrl::TolerantMode);
     if (!reference.isValid())
         return unusable(QStringLiteral("Location is not a URI reference: ") + reference.errorString());
     // An absolute Location replaces everything. A relative one keeps the scheme, host and port of
     // the current address.
-    const QUrl target = baseUrl(current).resolved(reference);
+    const QUrl target = baseUrl(current, reference).resolved(reference);
     const QString scheme = target.scheme().toLower();
     if (!target.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return unusable(QStringLiteral("Location names no http or https address"));
@@ -110,7 +142,7 @@
     // Credentials are carried over only when the scheme, port and host all match. The hosts are
     // compared in their ASCII forms, so an international name matches its ACE spelling.
     redirect.sameOrigin = tls == current.tls && next.port == current.port
-        && comparableHost(next.host) == comparableHost(current.host);
+        && sameHost(next.host, current.host);
     if (redirect.sameOrigin)
         next.userInfo = current.userInfo;
     // The address is computed before the refusal check, so RefusedInsecure can still report where
@@ -131,6 +163,16 @@
 QString displayAddress(const CameraAddress &address)
 {
     const bool defaultPort = address.port == (address.tls ? 443 : 80);
-    return (address.tls ? QStringLiteral("https://") : QStringLiteral("http://")) + address.host
-        + (defaultPort ? QString() : QLatin1Char(':') + QString::number(address.port)) + address.path;
+    const QLatin1String scheme = address.tls ? QLatin1String("https://") : QLatin1String("http://");
+    QString text;
+    // The 6 is for ":" and a port of at most five digits.
+    text.reserve(scheme.size() + address.host.size() + 6 + address.path.size());
+    text += scheme;
+    text += address.host;
+    if (!defaultPort) {
+        text += QLatin1Char(':');
+        text += QString::number(address.port);
+    }
+    text += address.path;
+    return text;
 }
